A website-data store that has to be checked on a private copy can be called damaged although nothing is wrong with it. If another program writes to the store while we copy it and its logs, the copy can mix two states, and the quick check then fails on a file that never existed on disk. A damaged verdict gets the store moved aside, so the user would lose sound website data. When a change to the store or its logs is seen during the copying, a damaged copy must not count against the store. A store that stays still should be judged as today.

The check on a copy makes a temporary folder, copies the `-wal` and `-journal` that exist, then copies the store itself, and runs `quick_check` on the result with `SQLITE_OPEN_READWRITE`. The files are read with `fs::copy_file`, which knows nothing of SQLite's locks. A program that has the store open can therefore commit, checkpoint or restart its log between two of those copies, or in the middle of one, and nothing in the function notices.

The order of the copies covers one case only. The comment there says that the logs go first because a commit removes its journal only after it has written the store, which is right for a single rollback-journal commit. It does not help with write-ahead logging, where a checkpoint moves pages from the `-wal` into the store and later commits can overwrite the log from its start. An old `-wal` laid over a newer store puts old pages back among new ones.

Take a store with 4096-byte pages whose `-wal` holds one committed frame, so the log is 32 + 24 + 4096 = 4152 bytes long. We copy that log. The other program then commits a second frame, which makes the log 8272 bytes, and checkpoints both frames into the store before we copy it. Our copy now has the newer store and the older log. If the second commit had instead rewritten the page in our log together with pages that refer to it, recovery on the copy could leave a tree that does not fit together.

With the present lines, any first row other than "ok" from that copy becomes `StoreState::Damaged`, and `check_copy` returns it as it stands. The enum's own description says that a damaged store is moved aside, while one that is `InUse` stays because it is not ours to judge while it is being written. The second description is the one that fits here, yet today `check_copy` has no way of arriving at it for a store that changes under the copying.

I want to know whether anything changed between the start and the end of the copying. I look at the store and both logs before the first copy and again after the last one, and compare device, inode, size and the inode change time. In the example, the size of the `-wal` is 4152 in the first look and 8272 in the second, so the two sets of marks differ. A log that appears or vanishes also shows, because a missing file has an all-zero mark.

I use `st_ctim` rather than the time of the last write, because an ordinary program can set the latter to any value, whereas the kernel moves the change time itself on every write. Our own reading does not disturb it, since a read touches only the access time. The `-shm` stays out of the comparison for the same reason that it is not copied: it is only an index that SQLite rebuilds, and a mere reader in the other program may write to it.

One alternative is to take SQLite's own read lock on the store during the copy, or to use its backup interface. Both need a connection to the original, and for a write-ahead store even a read-only connection may create or write the companions, which is exactly what the private copy exists to avoid. Comparing marks only calls `stat`, so the promise that the store and its companions are only read still holds.

When the marks differ and the verdict is anything but sound, I make a new copy instead of giving up at once. A checkpoint or a burst of commits is usually short, so a pause of 50 milliseconds and another attempt will often find the files at rest and give a real answer. I stop after three attempts in all, because each one copies the whole store and checks it again. The pauses add at most 100 milliseconds, and a store that holds still takes neither a pause nor a second copy.

If the third copy is still damaged and the store still moved, the answer is `InUse`, with SQLite's finding kept after a short explanation so that the report loses nothing. A sound verdict stands even if something changed, as it does today, because there is nothing to hold against the store and another copy would only cost time. An `Unchecked` verdict, for instance from a log that vanished between `fs::exists` and `fs::copy_file`, is also tried again after a change, but it keeps its own state and text if it persists.

Each attempt needs a fresh folder. `fs::copy_file` without options refuses to overwrite an existing file, and SQLite may leave a log or an index of its own beside the first copy. So the present function becomes the work of one attempt, with its own folder made and removed, and it returns the verdict together with whether the files changed. `check_copy` keeps its name and signature and holds the loop, so its caller needs no change. Failing to make the folder reports no change, hence it is not repeated.

The comparison has a limit that I accept. File times advance in steps of the kernel's clock, typically a few milliseconds, so a write that leaves the size alone and falls in the same step as an earlier one can go unseen. Treating every recently written file as suspect would close that, but it would also delay or withhold the verdict on a store that really is damaged and was just written. The window is small beside the time it takes to copy a store, so I prefer the plain comparison.

Tests should pin down both sides. A damaged store with a `-wal` beside it and no writer must still be `Damaged`, with SQLite's finding unaltered, and a sound one must still be `Sound`. For the new case, a second thread can commit and checkpoint in a loop on a write-ahead store large enough that the copying spans many clock steps, while the test asserts that `check_store` does not answer `Damaged`. That test depends on timing, so it should not demand `InUse`: `Sound` is just as right when a copy happens to come out whole.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +26,41 @@
 
 // The logs that hold part of a store's data; the -shm is only an index into the -wal, which SQLite rebuilds.
 constexpr const char* logs[] = {"-wal", "-journal"};
+
+// How many times at most a store that keeps changing is copied, and the rest its writer gets in between.
+constexpr int copy_tries = 3;
+constexpr gulong copy_pause_us = 50 * 1000;
+
+// What tells whether a file was written or replaced between two looks at it; all zero for a missing one.
+// The time is that of the inode's last change, which a program cannot set as it can the time of the last write.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+FileMark mark_of(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The marks of a store and its logs, the store's own first.
+using StoreMarks = std::array<FileMark, 1 + std::size(logs)>;
+
+StoreMarks marks_of(const std::string& path)
+{
+    StoreMarks marks;
+    marks[0] = mark_of(path);
+    for (std::size_t i = 0; i < std::size(logs); ++i)
+        marks[i + 1] = mark_of(path + logs[i]);
+    return marks;
+}
 
 // The first finding of a quick check, for one line on standard error: the check heads its list with the
 // name of the database, which says nothing here, and may list a hundred pages after it.
@@ -65,32 +101,56 @@
     return {state, state == StoreState::Sound ? std::string() : why};
 }
 
-// The check on a copy in a private folder, opened for writing so that SQLite rolls back a hot journal or
+// What one copy said, and whether the store or a log of it changed while the copy was made.
+struct CopyCheck {
+    StoreVerdict verdict;
+    bool changed = false;
+};
+
+// The check on one copy in a private folder, opened for writing so that SQLite rolls back a hot journal or
 // replays a log there as the engine's first open would, while the store and its companions are only read.
-StoreVerdict check_copy(const std::string& path)
+CopyCheck check_one_copy(const std::string& path)
 {
     GError* error = nullptr;
     g_autofree char* folder = g_dir_make_tmp("quendal-store-XXXXXX", &error);
     if (!folder) {
         StoreVerdict verdict{StoreState::Unchecked, std::string("no folder for a copy: ") + error->message};
         g_error_free(error);
-        return verdict;
+        return {verdict, false};
     }
     namespace fs = std::filesystem;
     const fs::path copy = fs::path(folder) / "store";
     std::error_code failed;
+    // Copying takes none of SQLite's locks, so a writer is noticed by what it leaves on the files.
+    const StoreMarks before = marks_of(path);
     // The logs first: a commit removes its journal only after it has written the store.
     for (const char* log : logs)
         if (!failed && fs::exists(path + log, failed))
             fs::copy_file(path + log, copy.string() + log, failed);
     if (!failed)
         fs::copy_file(path, copy, failed);
+    const bool changed = marks_of(path) != before;
     StoreVerdict verdict = failed ? StoreVerdict{StoreState::Unchecked, "no copy for the check: " + failed.message()}
                                   : quick_check(copy.string(), SQLITE_OPEN_READWRITE);
     if (verdict.state == StoreState::Recover)
         verdict.state = StoreState::Unchecked;
     fs::remove_all(folder, failed);
-    return verdict;
+    return {verdict, changed};
+}
+
+// The check on a private copy, made anew when the store changed under the copying: such a copy can mix two
+// states of the store and look damaged where the store is sound. A sound copy is believed all the same, but a
+// damaged one counts against the store only when no change was seen.
+StoreVerdict check_copy(const std::string& path)
+{
+    CopyCheck last = check_one_copy(path);
+    for (int tries = 1; tries < copy_tries && last.changed && last.verdict.state != StoreState::Sound; ++tries) {
+        g_usleep(copy_pause_us);
+        last = check_one_copy(path);
+    }
+    if (last.changed && last.verdict.state == StoreState::Damaged)
+        return {StoreState::InUse, "it changed while it was copied: " + last.verdict.why};
+    return last.verdict;
 }
 
 } // namespace
